The player profile places its Statistics and Scorecard buttons at fixed heights, 435 and 515, whatever the height of the screen. On a short phone such as 320x480 with the 80-high top menu, only 390 is left for the profile, so both buttons lie below the visible area and the player's statistics and scorecard cannot be opened. Both buttons should be within reach there. To make room, the photo may shrink in proportion and the text may scroll sooner. Screens that already have room for the whole profile must keep today's layout.

The profile is laid out from the top with constants. The photo mask starts at `PHOTO_TOP`, which is 10, and is 200 by 300. The text stands beside it and may grow to `TEXT_MAX_H`, which is 400, before a `Scroller` takes over. The two button rows are then created at 435 and 515. The comment above them explains these numbers by the tallest text, which ends at 410, and says nothing about the height of the screen.

The screen height is in fact known in `updatePlayerProfile`. It is read into `H` next to the menu height `T`, but among these lines only the empty panel uses it, with a height of `H - (T + 10)`. That expression tells me how much height a profile screen is expected to have. I infer from it that `_pushSubScreen` places the screen about 10 below the top menu, and this still has to be checked there.

With those numbers the second button needs 515 + 60 = 575 of height. A 480x800 screen with a menu of 80 leaves 710, so everything fits. A 320x480 screen leaves 390, so the Statistics row starts 45 below the bottom edge and the Scorecard row 125 below it. A 480x640 screen leaves 550, so the last 25 of the Scorecard row are cut off. The width comments in this code already discuss a 320-wide screen, so small phones are clearly meant to work. Only their height is overlooked.

The result is worse than a cosmetic flaw. The `Scroller` here wraps the text alone, and the rows are added directly to the profile, so scrolling the biography does not bring them into view. On a short screen the user probably has no way from the profile to the statistics or the scorecard.

One alternative is to put the whole profile, rows included, into a scroller. I decide against it because the rows act on the press, without a tap test. A finger that lands on a row to start a scroll would open a sub-screen at once. It would also nest the text's scroller inside another one. Placing the two rows side by side saves 80, which is not enough on a 320x480 screen, where the shortfall is 185.

So I let the flexible part give way. Apart from the text, the profile needs 10 above it, a gap of 25, two rows of 60 and a gap of 20 between them, which is 175 in total. Whatever remains of the available height goes to the text, up to the present limit of 400. The row positions then follow from the text limit instead of being written separately. A small layout struct and one function hold this arithmetic, so the photo, the text and the rows cannot disagree about it.

The text limit alone is not sufficient, because the photo is 300 tall and ends at 310. On the 320x480 screen the Statistics row moves up to 250 and would cover the lower part of the photo. When the text limit drops below 300, the photo therefore takes that limit as its height, and its width follows at the same 2:3 ratio. The mask and the image size given to the profile must both use the new values, and they must be set before `setPlayerPhoto`, because `PlayerProfile` starts loading the photo into that frame when it receives the URL.

For the 390 case, the present lines give a 200x300 photo, a text limit of 400 and rows at 435 and 515. The new lines give a text limit of 390 - 175 = 215 and a photo of 143x215, with the width rounded down. The Statistics row is at 10 + 215 + 25 = 250 and the Scorecard row at 330, and the latter ends exactly at 390. The text also starts further left, at 153 instead of 210. With the margin of 10 that the comment assumes, its width grows from 90 to 147, which partly makes up for the lower height.

For 550 of height, the text limit becomes 375 and the photo keeps its full 200x300, because 375 is still above 300. The rows go to 410 and 490, and the second one ends at 550. For 710 the remaining height would be 535, but it is capped at 400. The rows are then at 435 and 515 and the photo is 200x300, so a screen with at least 575 available looks as it does today.

There has to be a lower bound too, since a tiny or negative height must not produce a negative mask or scroller. I stop the text limit at 100, which keeps a photo of 66x100 and puts the rows at 135 and 215. Below 275 of available height the rows run past the edge again. I accept that, because a phone that short in portrait is unlikely, and a text area under 100 would hardly be readable.

The order of the existing steps stays important. The text width is set first, then the texts are filled in, and only afterwards is the height compared with the limit. The comparison and the `Scroller` height must both use the computed limit. If only one of them changed, a biography of 300 on the short screen would either run under the buttons or get a scroller of the wrong height. The empty panel keeps its present size, but it can take the same named height, so the panel and the layout rest on one figure.

Tests should pin a tall and a short screen. At 480x800 with a menu of 80, the rows stay at 435 and 515 and the image size stays 200x300. At 320x480 the rows are at 250 and 330, the image size is 143x215, and a long biography sets `scrollerAdded`. A screen of 640 is a useful third case, because the rows move there while the photo does not. A check that the second row ends within the available height would state the purpose most directly.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The full sizes of the photo and the text; a short screen gets less, see layoutFor.
 constexpr int PHOTO_W = 200;
 constexpr int PHOTO_H = 300;
 constexpr double PHOTO_TOP = 10;
 constexpr double TEXT_GAP = 10;
-constexpr double TEXT_MAX_H = 400; // taller than this, the text scrolls
+constexpr double TEXT_MAX_H = 400;
+constexpr double TEXT_MIN_H = 100; // the text keeps this much even when the buttons then do not fit
 constexpr double BUTTON_H = 60;
+constexpr double BUTTONS_GAP = 25; // between the tallest text and the first button
+constexpr double BUTTON_SPACING = 20;
+
+// The sizes and places that depend on the height of the screen.
+struct ProfileLayout {
+    int photoW = PHOTO_W;
+    int photoH = PHOTO_H;
+    double textMaxH = TEXT_MAX_H; // taller than this, the text scrolls
+    double statsY = 0;
+    double cardY = 0;
+};
+
+// Fits the profile into the given height. The buttons do not scroll, so on a short screen the text
+// and, after it, the photo give way to keep both buttons on the screen.
+ProfileLayout layoutFor(double room) {
+    // All but the text: 10 above it, then 25 + 60 + 20 + 60 under it, 175 together.
+    constexpr double fixedH = PHOTO_TOP + BUTTONS_GAP + 2 * BUTTON_H + BUTTON_SPACING;
+    ProfileLayout layout;
+    layout.textMaxH = std::clamp(room - fixedH, TEXT_MIN_H, TEXT_MAX_H);
+    if (layout.textMaxH < PHOTO_H) {
+        // The photo may not reach under the buttons either; it keeps its proportions.
+        layout.photoH = int(layout.textMaxH);
+        layout.photoW = layout.photoH * PHOTO_W / PHOTO_H;
+    }
+    layout.statsY = PHOTO_TOP + layout.textMaxH + BUTTONS_GAP;
+    layout.cardY = layout.statsY + BUTTON_H + BUTTON_SPACING;
+    return layout;
+}
 
 // One button row of the profile: the title at the left, the arrow at the right end, one target.
 std::shared_ptr<News_Segment> buttonRow(LeaderboardView& view, MainSwf& shell, const QString& title,
@@ -82,7 +112,9 @@
         _hideLoader();
         return;
     }
-    const double W = shell->_screenWidth, H = shell->_screenHeight, T = shell->menuHeightTop;
+    const double W = shell->_screenWidth;
+    // The height left under the top menu, for the panel and for the profile alike.
+    const double room = shell->_screenHeight - (shell->menuHeightTop + 10);
     // Only the first row counts. Its fields are, in order, id, name, photo, country and biography,
     // which is why fewer than five make no profile.
     const FeedRow fields = list.isEmpty() ? FeedRow() : list.front();
@@ -91,7 +123,7 @@
         auto panel = DefaultContent::getInstance();
         if (!panel->docClass())
             panel->setDocClass(shell->sharedShell());
-        panel->setContent(QStringLiteral("players"), W - 10, H - (T + 10), profile);
+        panel->setContent(QStringLiteral("players"), W - 10, room, profile);
         _hideLoader();
         return;
     }
@@ -101,18 +133,20 @@
     profile->setProp(QStringLiteral("playerID"), id);
     profile->setProp(QStringLiteral("playerName"), name);
 
+    const ProfileLayout layout = layoutFor(room);
     if (const auto& mask = profile->mcMask()) {
-        mask->setWidth(PHOTO_W);
-        mask->setHeight(PHOTO_H);
+        mask->setWidth(layout.photoW);
+        mask->setHeight(layout.photoH);
         mask->setPosition(0, PHOTO_TOP);
     }
     profile->imageContainer()->setPosition(0, PHOTO_TOP);
-    profile->setImageWidth(PHOTO_W);
-    profile->setImageHeight(PHOTO_H);
+    profile->setImageWidth(layout.photoW);
+    profile->setImageHeight(layout.photoH);
 
-    const double textX = PHOTO_W + TEXT_GAP;
-    // On a 320-wide screen with a margin of 10 this is 320 - 20 - 210 = 90; on narrower screens it
-    // stops at 40, so the width cannot reach zero or below.
+    const double textX = layout.photoW + TEXT_GAP;
+    // Beside the full photo, on a 320-wide screen with a margin of 10, this is 320 - 20 - 210 = 90;
+    // a smaller photo leaves more. On narrower screens it stops at 40, so the width cannot reach
+    // zero or below.
     const double textW = std::max(40.0, W - 2 * _leftMargin - textX);
     // Width first, then the texts, then the height check below: the choice of a scroller depends
     // on how tall the filled text is.
@@ -123,11 +157,11 @@
     profile->setPlayerPhoto(fields[2].toString());
 
     const auto& text = profile->profileTextMC();
-    if (text->height() > TEXT_MAX_H) {
+    if (text->height() > layout.textMaxH) {
         // The scroller takes over the text's place on the screen, so the text itself goes back to
         // the origin.
         text->setPosition(0, 0);
-        auto scroller = std::make_shared<Scroller>(text, text->width(), TEXT_MAX_H);
+        auto scroller = std::make_shared<Scroller>(text, text->width(), layout.textMaxH);
         scroller->setPosition(textX, PHOTO_TOP);
         profile->addChild(scroller);
         profile->setArticleScroller(scroller);
@@ -136,12 +170,13 @@
         text->setPosition(textX, PHOTO_TOP);
     }
 
-    // The fixed rows clear the tallest text: it ends at 10 + 400 = 410, this button runs from 435
-    // to 495 and the next starts at 515.
-    auto stats = buttonRow(*this, *shell, QStringLiteral("Statistics"), QStringLiteral("statisticsButton"), 435,
-                           _imagePadding);
-    auto card = buttonRow(*this, *shell, QStringLiteral("Scorecard"), QStringLiteral("scorecardButton"), 515,
-                          _imagePadding);
+    // The rows clear the tallest text. With 575 or more of height it ends at 10 + 400 = 410, this
+    // button runs from 435 to 495 and the next starts at 515. With 390, as on a 320x480 screen, the
+    // text ends at 225 and the buttons start at 250 and 330.
+    auto stats = buttonRow(*this, *shell, QStringLiteral("Statistics"), QStringLiteral("statisticsButton"),
+                           layout.statsY, _imagePadding);
+    auto card = buttonRow(*this, *shell, QStringLiteral("Scorecard"), QStringLiteral("scorecardButton"),
+                          layout.cardY, _imagePadding);
     // addStatistics and addScoreCard take a plain DisplayObject and read the name through prop, so
     // it is stored there as well as through the typed setters.
     for (const auto& b : {stats, card}) {
